Copying a longer number into an existing one, or loading longer octets or hexadecimal text into it, keeps the old digits allocated until the new array exists, even though the old value is about to be overwritten. Large assignments therefore need more memory than they should and can end in the fatal out-of-memory error needlessly. The old storage should be gone before the new storage is requested. Growth that must preserve the value should copy just the digits in use. A number whose growth fails should not keep counts for digits it no longer has. Results and the error text stay the same.

`growStorage` is written for growth that preserves a value. It allocates the new array first, copies the old digits across, and only then wipes and frees the old array. That order is right when the caller still needs the value, but `nrCopy`, `nrLoadOctets` and `nrLoadHex` also get their storage through `nr_resize`, and they replace the whole value straight afterwards. For them the old array is dead weight at exactly the moment when memory is tightest.

Take `nrCopy` with a `w` that has `ndig` and `maxdig` of 1000 and a `u` that has `ndig` 1500. With 4-byte digits, the present code requests 6000 bytes while the old 4000 are still held, so `w` alone accounts for 10000 bytes at the peak. It also copies 1000 digits that `mpCopy` then overwrites. If the old array goes first, the peak for `w` is 6000 bytes and no old digit is copied. Assignment in the interpreter goes through `nrCopy` into the variable's existing number, so a script that keeps assigning larger values to one variable meets this case.

There is a smaller waste in the value-preserving path too. `growStorage` copies `maxdig` digits, although only the first `ndig` belong to the value, and the contract of `nr_resize` is that digits from `ndig` up to the requested length are zeroed. With `ndig` 1, `maxdig` 1000 and a request for 1200, the present code copies 1000 digits, of which 999 are then cleared. Copying `ndig` digits gives the same final array with a single digit copied.

I can't simply free first inside `growStorage`, because `nr_resize` promises to keep the value, and the arithmetic relies on that when it widens operands. The distinction has to come from the caller. I therefore want a file-local `resizeForOverwrite` that drops the old array only when it is too small and then calls `nr_resize` as before. When `maxdig` already suffices, nothing differs from today. I prefer this to a flag on `nr_resize`, whose signature is public and whose callers that widen operands want the preserving behaviour.

Dropping the array is its own step, `dropStorage`, which wipes, frees, nulls the pointer and sets both counts to 0. The growth step then sees a number with no storage. It has to read `ndig` before dropping anything, since the drop resets it, and put it back together with the new pointer and `maxdig`. It must also skip the copy when no digits are in use, so that `mpCopy` is never handed a null source. A null pointer is equally harmless in `dropStorage`, because the wipe and the free sit behind a check.

The failure path gains from the same helper. Today it wipes and frees the array and nulls `dig`, but leaves `ndig` and `maxdig` as they were. In an ordinary build `mpFatal` ends the process, so this hardly matters. In the fuzz build a fatal error can return to the harness, and a surviving number would then claim digits behind a null pointer. With both counts at 0 it is consistently the number zero without storage. The old value is lost on failure either way, so dropping it earlier takes nothing from a caller, and the message text stays as it is.

For the two loaders, I keep the zero-filling that `nr_resize` does rather than hand them raw memory. `mpLoadHex` skips characters that are not hexadecimal digits, so it may fill fewer digits than the text length suggests, and I don't want to depend on what it does with the remainder. The loaders still compute the same `n` and still set `ndig` from the filled count, so their results don't move.

Tests should copy a long number into a shorter one and check that the values are equal, that `ndig` matches the source and that `maxdig` is exactly the requested length. Both loaders deserve the same check on a number that already holds a shorter non-zero value. Another case should shorten a number, grow it past its `maxdig` with `nr_resize`, and confirm that the low digits survive and the digits above them are zero. The lower memory peak is hard to assert portably, so I would leave that to reading the order of the calls.

@@ -20,28 +20,47 @@
 // above it cannot be allocated and is treated like a failed allocation.
 constexpr std::uint64_t kMaxDigits = PTRDIFF_MAX / sizeof(digit);
 
-// Replaces b's storage by an array of exactly n digits (n > maxdig). Only the
-// first maxdig digits are copied; the caller zero-fills the rest.
+// Wipes and frees b's array; b is then the number 0 without any storage.
+void dropStorage(NUMR* b) {
+    if (b->dig != nullptr) {
+        mpWipe(b->dig, b->maxdig * sizeof(digit));
+        std::free(b->dig);
+        b->dig = nullptr;
+    }
+    b->ndig = 0;
+    b->maxdig = 0;
+}
+
+// Replaces b's storage by an array of exactly n digits (n > maxdig) and keeps
+// the value. Only the ndig digits in use are copied; the caller zero-fills the
+// rest.
 void growStorage(NUMR* b, std::uint64_t n) {
     digit* fresh = nullptr;
     // Fuzz build: a number past the harness's size cap cannot be had.
     if (n <= kMaxDigits && FUZZ_MAY_ALLOCATE(n * sizeof(digit), true))
         fresh = static_cast<digit*>(std::malloc(n * sizeof(digit)));
     if (fresh == nullptr) {
-        mpWipe(b->dig, b->maxdig * sizeof(digit));
-        std::free(b->dig);
-        b->dig = nullptr;
+        dropStorage(b);
         mpFatal("nr_resize: Failed to realloc memory.");
     }
 #ifndef NDEBUG
     // A recognisable pattern, so a read of a digit nobody set shows up.
     std::memset(fresh, 0xA5, n * sizeof(digit));
 #endif
-    mpCopy(fresh, b->dig, b->maxdig);
-    mpWipe(b->dig, b->maxdig * sizeof(digit));
-    std::free(b->dig);
+    const std::uint64_t used = b->ndig;
+    if (used != 0) mpCopy(fresh, b->dig, used);  // dig may be null when unused
+    dropStorage(b);
     b->dig = fresh;
+    b->ndig = used;
     b->maxdig = n;
+}
+
+// nr_resize for a caller that replaces the whole value next. An array that is
+// too small is dropped before the larger one is asked for, so the two are never
+// held together and no digit of the old value is copied.
+void resizeForOverwrite(NUMR* b, std::uint64_t n) {
+    if (b->maxdig < n) dropStorage(b);
+    nr_resize(b, n);
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
 int nrCopy(NUMR* w, const NUMR* u) {
     if (w == u) return 0;
     FUZZ_CHARGE(u->ndig);  // fuzz build: the harness's work budget
-    nr_resize(w, u->ndig);
+    resizeForOverwrite(w, u->ndig);
     mpCopy(w->dig, u->dig, u->ndig);
     w->ndig = u->ndig;
     return 0;
@@ -96,7 +115,7 @@
 
 void nrLoadOctets(NUMR* b, const unsigned char* bytes, std::uint64_t len) {
     std::uint64_t n = (len + 3) / 4;
-    nr_resize(b, n);
+    resizeForOverwrite(b, n);
     std::uint64_t filled = mpLoadOctets(b->dig, n, bytes, static_cast<std::int64_t>(len));
     b->ndig = mpSigDigits(b->dig, filled);
 }
@@ -113,7 +132,7 @@
     // One octet per two characters, one digit per four octets, both rounded up.
     std::uint64_t len = std::strlen(text);
     std::uint64_t n = ((len + 1) / 2 + 3) / 4;
-    nr_resize(b, n);
+    resizeForOverwrite(b, n);
     std::uint64_t filled = mpLoadHex(b->dig, n, text);
     b->ndig = mpSigDigits(b->dig, filled);
     return filled;
